In the batch report, the top-level members write their commas and line breaks by hand. To make that work, each of them tells the member helpers that it is the object's first member, which is true only of `recipe`. The two arrays spell out their separators in yet another way, and the true/false text is repeated for `auto` and `interrupted`. Anyone adding a field has to know which convention applies, and a wrong choice produces broken JSON. Please give separators one rule that members and array elements share. The report text must stay byte for byte the same.

The trouble is that `first` does not mean what it says at the top level. In `key`, `first` decides whether a comma is written, and `text_member` passes it through. `batch_report_json` nevertheless passes true for `recipe`, `chip`, `station` and the rest, and writes `",\n  "` itself between them. A comment there explains why false would be wrong, which is a sign that the helper cannot express what its caller needs.

What the helper lacks is the line break. Inside an EVK or the summary, members follow each other on one line and a bare comma is enough. The outer members each start a new line with two spaces of indent, and `key` has no way to put anything between the comma and the name. So the caller took over the whole separator, comma included, and had to switch off the helper's own comma.

The same gap causes the smaller repetitions. `integer_member` and `bool_member` always write a comma, so the outer code cannot use them after a separator written by hand. It therefore calls `key` and `append_integer` for `exit_status`, and it repeats the choice between `"true"` and `"false"` for `auto` and for `interrupted`, although `bool_member` already makes that choice. The job and EVK loops have a third form, a conditional between two literals that differ only in the leading comma.

All of these follow one rule: a comma unless this is the first item, then whatever whitespace the item starts with. I put that rule in a small helper, `separate`, which takes `first` and a `line` string. `key` calls it, and so do the two array loops. The member helpers take an optional `line` and pass it on to `key`. It is empty by default, so a member that stays on its line gets exactly the comma it gets today. The top level passes `kOuterLine`, which is a line break and two spaces.

With that, `first` is honest everywhere: `recipe` passes true and the later outer members pass false. Take a report whose recipe is `a` and whose chip is `b`. At present the opening literal gives a brace, a line break and two spaces, then comes `"recipe":"a"`, then the literal `",\n  "`, then `"chip":"b"`. In the new form the string starts as a bare brace and `separate` adds the line break and the two spaces before `"recipe"`. Before `"chip"` it adds the comma, the line break and the two spaces. The characters are the same in the same order.

The mistake this prevents is easy to show with the same input. If someone passes false for `chip` today, as the parameter's name suggests, the result holds `"a"`, a comma, a line break, two spaces, a second comma and then `"chip"`, which no JSON parser accepts. If they pass true and forget the literal, `"a"` runs straight into `"chip"`. In the new form, false is simply the right value for any member after the first, and there is no separate literal to forget.

I considered replacing the boolean with the separator text itself, so that callers pass an empty string, a comma or a comma with a line break. That would also work, but every member call inside an EVK that passes the boolean would have to change, although those calls are already correct. Another idea is to let `key` look at the last character of the output and leave out the comma after an opening brace. That fails for `recipe` as written today, because whitespace follows the brace, and it ties the result to whatever happens to have been appended last. An optional trailing parameter leaves the correct calls alone, at the small cost that `out` is no longer the last parameter.

The arrays need some care at their edges. The first job is still preceded by a line break and six spaces, and the second by a comma and the same whitespace. The first EVK gets only a line break, because its indent is written together with its opening brace. With no elements the loops do not run, so `separate` is never called. The closing text depends on whether the array is empty, not on the position of an element, so I leave those conditionals as they are.

The summary object ends on the same line as its last count, and the outer `evks` member follows it. The literal there currently holds both the closing brace and the next separator. I reduce it to the brace and let `key` write the separator, as for every other outer member after `recipe`. `integer_member` still always writes a comma, so its comment stays true, and `exit_status` can now use it because it is never the first member.

Nothing changes for callers: `batch_report_json` keeps its signature and its text. The unit tests parse the report as JSON, which would catch a doubled or missing comma but not a lost line break. A useful check would therefore compare the complete text for a report with two EVKs, one of them with two jobs, and for a report without EVKs. Whether the tests already compare the exact text still has to be checked.

@@ -29,27 +29,38 @@
   out->append(digits, end.ptr);
 }
 
+// Each outer member of the report starts on a line of its own, with this break and indent.
+const char kOuterLine[] = "\n  ";
+
+// What stands before a member or an array element: a comma unless it is the first, then `line`,
+// the line break and indent it starts with (empty to stay on the same line).
+void separate(bool first, const char *line, std::string *out) {
+  if (!first) *out += ',';
+  *out += line;
+}
+
 // `"key":` before a value; a comma first unless it is the object's first.
-void key(const char *name, bool first, std::string *out) {
-  if (!first) *out += ',';
+void key(const char *name, bool first, std::string *out, const char *line = "") {
+  separate(first, line, out);
   append_json_string(name, out);
   *out += ':';
 }
 
-void text_member(const char *name, const std::string &value, bool first, std::string *out) {
-  key(name, first, out);
+void text_member(const char *name, const std::string &value, bool first, std::string *out,
+                 const char *line = "") {
+  key(name, first, out, line);
   append_json_string(value, out);
 }
 
 // Always writes a comma first, so it cannot open an object; a member with `first` true has to come
 // before it.
-void integer_member(const char *name, int64_t value, std::string *out) {
-  key(name, false, out);
+void integer_member(const char *name, int64_t value, std::string *out, const char *line = "") {
+  key(name, false, out, line);
   append_integer(value, out);
 }
 
-void bool_member(const char *name, bool value, std::string *out) {
-  key(name, false, out);
+void bool_member(const char *name, bool value, std::string *out, const char *line = "") {
+  key(name, false, out, line);
   *out += value ? "true" : "false";
 }
 
@@ -88,7 +99,7 @@
   // The separator goes before each job, not after it, which leaves no comma behind the last one.
   // Without jobs the array closes at once as [].
   for (size_t i = 0; i < evk.jobs.size(); ++i) {
-    *out += i == 0 ? "\n      " : ",\n      ";
+    separate(i == 0, "\n      ", out);
     append_job(evk.jobs[i], out);
   }
   *out += evk.jobs.empty() ? "]}" : "\n    ]}";
@@ -119,29 +130,16 @@
       ++counts[static_cast<int>(job.result)];
     }
   }
-  std::string out = "{\n  ";
-  // The outer members all pass `first` as true because their commas are written by hand together
-  // with the line breaks; false would double them.
-  text_member("recipe", report.recipe, true, &out);
-  out += ",\n  ";
-  text_member("chip", report.chip, true, &out);
-  out += ",\n  ";
-  text_member("station", report.station, true, &out);
-  out += ",\n  ";
-  text_member("started_at", report.started_at, true, &out);
-  out += ",\n  ";
-  text_member("ended_at", report.ended_at, true, &out);
-  out += ",\n  ";
-  key("auto", true, &out);
-  out += report.automatic ? "true" : "false";
-  out += ",\n  ";
-  key("interrupted", true, &out);
-  out += report.interrupted ? "true" : "false";
-  out += ",\n  ";
-  key("exit_status", true, &out);
-  append_integer(report.exit_status, &out);
-  out += ",\n  ";
-  key("summary", true, &out);
+  std::string out = "{";
+  text_member("recipe", report.recipe, true, &out, kOuterLine);
+  text_member("chip", report.chip, false, &out, kOuterLine);
+  text_member("station", report.station, false, &out, kOuterLine);
+  text_member("started_at", report.started_at, false, &out, kOuterLine);
+  text_member("ended_at", report.ended_at, false, &out, kOuterLine);
+  bool_member("auto", report.automatic, &out, kOuterLine);
+  bool_member("interrupted", report.interrupted, &out, kOuterLine);
+  integer_member("exit_status", report.exit_status, &out, kOuterLine);
+  key("summary", false, &out, kOuterLine);
   out += '{';
   key("evks", true, &out);
   append_integer(static_cast<int64_t>(report.evks.size()), &out);
@@ -151,11 +149,11 @@
   integer_member(burn_result_text(BurnResult::success), counts[int(BurnResult::success)], &out);
   integer_member(burn_result_text(BurnResult::error), counts[int(BurnResult::error)], &out);
   integer_member(burn_result_text(BurnResult::cancelled), counts[int(BurnResult::cancelled)], &out);
-  out += "},\n  ";
-  key("evks", true, &out);
+  out += '}';
+  key("evks", false, &out, kOuterLine);
   out += '[';
   for (size_t i = 0; i < report.evks.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
+    separate(i == 0, "\n", &out);
     append_evk(report.evks[i], &out);
   }
   out += report.evks.empty() ? "]\n}\n" : "\n  ]\n}\n";
